The tests of the ARMA-theory cores leave parts of their contract unchecked. `lag_convolution` has no direct case. `arma_autocov` has no expected values for a model with a second MA term or with mixed terms above ARMA(1,1), and no case for an AR part with a unit root.

Please cover these, with a reference for the higher orders that does not rest on the linear solver. Also add mixed-order psi weights, zero-diagonal and rank-deficient systems for `solve_linear`, and more sign combinations for `quadratic_roots`. A wrong index or dropped term in a higher-order model should fail here. Existing checks stay as they are.

The autocovariance table checks AR(1), ARMA(1,1), MA(1) and one AR(2). These are good smoke cases, but low orders hide exactly the mistakes that are easy to make in this arithmetic. With one MA coefficient there are no cross products between MA terms at a positive lag, and no existing row combines a second-order AR part with an MA part. I want rows in which each additional term changes the answer.

The MA(1) row shows the weakness. For theta = [0.5] and innovation variance 1.0 it expects [1.25, 0.5, 0.0, 0.0], and gamma_1 is simply theta_1. A faulty version that returned theta_k at every lag k >= 1 would pass that row. For theta = [0.5, -0.25] the correct gamma_1 is 0.5 + 0.5 * (-0.25) = 0.375, while the faulty version gives 0.5. I therefore add that MA(2) row with [1.3125, 0.375, -0.25, 0.0]. These values are sums of powers of two, so comparing the repr is safe.

White noise goes into the same table, as an empty phi and an empty theta. It expects the innovation variance followed by zeros. It is the smallest model, and it takes both the psi weights and the autocovariances through their empty-list cases. The comment above the table names the models it holds, so it has to mention MA(2) and white noise too.

For models with a higher AR order, literal reprs are a poor fit. The results go through an elimination, and their last digits depend on its order of operations. Copying such digits from the function's own output would only record what it does today. I prefer to compute the reference from the definition: gamma_k is sigma2 times the sum over j of psi_j * psi_{j+k}. That needs a plain double recursion and no linear system, so an error in setting up or solving the equations cannot appear on both sides.

The alternative is to substitute the returned values back into the Yule-Walker equations. That would repeat in the test the right-hand sides that the implementation has to build, and a misreading of an index could then be copied into both. The psi sum is a separate route to the same numbers, which makes it the stronger check.

The infinite sum has to stop somewhere, and I take 2000 terms. The slowest model here is phi = [0.5, 0.25], whose dominant inverse root is about 0.81, so what is left after 2000 terms is far below double precision. The AR(3) coefficients add up to 0.9 in absolute value, which makes that model stationary and its weights equally negligible by then. A tolerance of 1e-12, relative for values above 1 and absolute below, leaves room for rounding in the solver and in the long sum without hiding a real error.

As an example, take phi = [0.5, 0.25], theta = [0.4] and variance 1.0. The first three autocovariances are 3.2512, 2.7008 and 2.1632. No present row has this shape, so a fault that appears only when a second AR term meets an MA term goes unnoticed. The new comparison asks for lags 0 to 6, and K = 6 lies beyond p and q in every model of the list. The values from the solved system and those from the recursion after it are therefore both checked.

The model list also holds an AR(1) with two MA terms. There gamma_2 is 0.5 * gamma_1 plus 0.3 times the variance, so a recursion that forgot the MA contribution beyond lag p would fail. The AR(2) with coefficients 1.0 and -0.5 has complex inverse roots, and the MA(3) has no AR part at all. The variances differ between models, so the scaling is exercised along with the shapes.

The header says that `arma_autocov` fails only with the solver's singular rejection, and a unit root is the direct way to get there. For phi = [1.0] the two equations have the matrix [[1, -1], [-1, 1]], and for phi = [-1.0] all four entries are 1. In both, elimination leaves an exact zero as the second pivot, so the rejection does not depend on rounding. I expect the same text that the existing solver cases expect, because the error is passed on to the caller.

On the solver side, the present small cases for the smallest pivot use 1x1 matrices. I add [[1.0, 2.0], [2.0, 4.0]], where the first pivot is fine and the second comes out as exactly 0. I also add two systems with zeros on the diagonal, which can only be solved by exchanging rows. Their nonzero entries are powers of two or 1, so the solutions [3.0, 2.0] and [3.0, 1.0, 2.0] are exact. The reference table may already hold similar systems, but a small readable case tells a reader at once what broke.

`lag_convolution` is declared alongside the other cores and deserves its own case, because a fault there would otherwise show up only through whatever uses it. With a = [0.5, 0.25] and b = [1.0, 2.0, 4.0], lags 0 to 3 give 0.0, 0.5, 1.25 and 2.5. Lag 1 checks the limit by j and lag 3 the limit by the length of a, while the asymmetric values expose a reversed index. An empty a gives 0.0.

The contract also says that the lag term is exactly summed. The terms 1e100, 1.0 and -1e100 pin this: adding them left to right in doubles gives 0.0, and the exact sum is 1.0. Ordinary coefficients would rarely show the difference, so I want this stated as a case of its own.

The psi table has an MA part longer than the AR part only where phi is empty. I add phi = [0.5, 0.25] with theta = [0.5], and phi = [0.5] with three MA terms. The second gives [1.0, 1.0, 0.75, 0.5, 0.25] for K = 4, so theta and the recursion overlap for three lags before the recursion continues alone. The same model with K = 1 must give just [1.0, 1.0], which checks that MA terms beyond K add no entries.

For the quadratic, the row with b = 2.5 already has its larger root on the negative side, but both of its roots are negative. The new row b = 0.5, c = -0.5 has roots 0.5 and -1, so the larger modulus belongs to the negative root of a mixed pair. The other rows are a negative double root, and b = 0 with c of either sign. Those two give modulus 0.5 both times and differ only in kind, so the sign of the discriminant alone decides the outcome.

@@ -15,6 +15,26 @@
 
 using test::shown;
 using test::val;
+
+// gamma_0..gamma_K from the definition, sigma2 * sum_j psi_j psi_{j+k}: a reference that solves
+// no linear system. The weights of the models below die out long before the sum is cut off.
+std::vector<double> autocov_by_definition(const std::vector<double>& phi,
+                                          const std::vector<double>& theta, double sigma2,
+                                          std::size_t K) {
+  constexpr std::size_t kTerms = 2000;
+  std::vector<double> psi(kTerms + K, 0.0);
+  psi[0] = 1.0;
+  for (std::size_t j = 1; j < psi.size(); ++j) {
+    if (j <= theta.size()) psi[j] = theta[j - 1];
+    for (std::size_t i = 1; i <= std::min(j, phi.size()); ++i) psi[j] += phi[i - 1] * psi[j - i];
+  }
+  std::vector<double> gamma(K + 1, 0.0);
+  for (std::size_t k = 0; k <= K; ++k) {
+    for (std::size_t j = 0; j < kTerms; ++j) gamma[k] += psi[j] * psi[j + k];
+    gamma[k] *= sigma2;
+  }
+  return gamma;
+}
 
 // Solutions against exact rational elimination (solve_linear_fractions.tsv), within the
 // tolerance each row states for its condition number; singular systems refused.
@@ -48,6 +68,13 @@
   EXPECT_EQ(zu::py_repr(b), "[3, 5, 99]");
 }
 
+// Zeros on the diagonal of a regular matrix: the pivots come from lower rows.
+TEST(SolveLinear, ZeroDiagonalNeedsRowExchanges) {
+  EXPECT_EQ(shown(solve_linear(val("[[0, 1], [1, 0]]"), val("[2, 3]"))), "[3.0, 2.0]");
+  EXPECT_EQ(shown(solve_linear(val("[[0, 2, 0], [0, 0, 4], [8, 0, 0]]"), val("[2, 8, 24]"))),
+            "[3.0, 1.0, 2.0]");
+}
+
 // The pivot is the first row with the largest |entry|: taking the lower of two equal candidates
 // here would round x_0 to -1.3 instead.
 TEST(SolveLinear, EqualPivotCandidatesKeepTheUpperRow) {
@@ -58,6 +85,9 @@
 TEST(SolveLinear, SingularBelowTheSmallestPivot) {
   EXPECT_EQ(shown(solve_linear(val("[[1e-300]]"), val("[1.0]"))), "[9.999999999999999e+299]");
   EXPECT_EQ(shown(solve_linear(val("[[9e-301]]"), val("[1.0]"))),
+            "Value(\"the linear system is singular\")");
+  // Dependent rows: only the second pivot is zero.
+  EXPECT_EQ(shown(solve_linear(val("[[1.0, 2.0], [2.0, 4.0]]"), val("[1.0, 2.0]"))),
             "Value(\"the linear system is singular\")");
   // A NaN pivot passes the test (NaN < 1e-300 is false) and spreads into the result.
   EXPECT_EQ(shown(solve_linear(val(R"([[{"float": "nan"}]])"), val("[1.0]"))), "[nan]");
@@ -75,6 +105,20 @@
   EXPECT_EQ(shown(pivot_abs_key(M, val("1"), {&last, 1})), "7");  // an Int entry stays Int
   EXPECT_FALSE(pivot_abs_key(M, val("0"), {}).ok());              // no row index: None
   EXPECT_EQ(zu::py_repr(M), "[[0.5, 2.0], [-3.0, 1.0], [3.0, 0.0], [-0.0, 7]]");
+}
+
+// sum_{i=1..min(j, len(a))} a[i-1] * b[j-i]: the number of terms is bounded by j and by len(a).
+TEST(LagConvolution, TermsAndExactSum) {
+  const PyValue a = val("[0.5, 0.25]");
+  const PyValue b = val("[1.0, 2.0, 4.0]");
+  const char* expected[] = {"0.0", "0.5", "1.25", "2.5"};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(shown(lag_convolution(a, b, j)), expected[j]) << j;
+  }
+  EXPECT_EQ(shown(lag_convolution(val("[]"), b, 3)), "0.0");
+  // 1e100 + 1 - 1e100: added from left to right in doubles, the 1 would be lost.
+  const PyValue ones = val("[1.0, 1.0, 1.0]");
+  EXPECT_EQ(shown(lag_convolution(ones, val("[-1e100, 1.0, 1e100]"), 3)), "1.0");
 }
 
 struct CoreCase {
@@ -92,6 +136,10 @@
       {"[0.5]", "[0.4]", "0", "[1.0]"},
       {"[0.5]", "[0.4]", "-3", "[1.0]"},
       {"[1.0, -0.25]", "[]", "4", "[1.0, 1.0, 0.75, 0.5, 0.3125]"},
+      {"[0.5, 0.25]", "[0.5]", "3", "[1.0, 1.0, 0.75, 0.625]"},
+      {"[0.5]", "[0.5, 0.25, 0.125]", "4", "[1.0, 1.0, 0.75, 0.5, 0.25]"},
+      {"[0.5]", "[0.5, 0.25, 0.125]", "1", "[1.0, 1.0]"},
+      {"[]", "[]", "2", "[1.0, 0.0, 0.0]"},
   };
   for (const CoreCase& c : cases) {
     EXPECT_EQ(shown(psi_coeffs(val(c.phi), val(c.theta), val(c.K))), c.expected)
@@ -99,13 +147,15 @@
   }
 }
 
-// gamma_0..gamma_K: AR(1), ARMA(1,1), MA(1) without a system, and an AR(2) whose solved values
-// beyond K are dropped. Exact where the arithmetic is.
+// gamma_0..gamma_K: AR(1), ARMA(1,1), MA(1), MA(2) and white noise without a system, and an
+// AR(2) whose solved values beyond K are dropped. Exact where the arithmetic is.
 TEST(ArmaAutocov, SmallModels) {
   const CoreCase cases[] = {
       {"[0.5]", "[]", "2", "[1.3333333333333333, 0.6666666666666666, 0.3333333333333333]"},
       {"[0.5]", "[0.4]", "2", "[2.08, 1.4400000000000002, 0.7200000000000001]"},
       {"[]", "[0.5]", "3", "[1.25, 0.5, 0.0, 0.0]"},
+      {"[]", "[0.5, -0.25]", "3", "[1.3125, 0.375, -0.25, 0.0]"},
+      {"[]", "[]", "2", "[1.0, 0.0, 0.0]"},
       {"[0.5, 0.25]", "[]", "1", "[1.92, 1.2799999999999998]"},
       {"[0.5, 0.25]", "[]", "0", "[1.92]"},
   };
@@ -116,6 +166,41 @@
   // The innovation variance scales every value.
   EXPECT_EQ(shown(arma_autocov(val("[0.5]"), val("[0.4]"), val("2.0"), val("2"))),
             "[4.16, 2.8800000000000003, 1.4400000000000002]");
+}
+
+// Higher orders against the sums of psi-weight products. K lies beyond p and q in every model,
+// so the solved values and the recursion after them are both compared.
+TEST(ArmaAutocov, AgreesWithThePsiWeightSums) {
+  struct Model {
+    const char* phi;
+    const char* theta;
+    double sigma2;
+  };
+  const Model models[] = {
+      {"[0.5, 0.25]", "[0.4]", 1.0},
+      {"[1.0, -0.5]", "[]", 2.0},
+      {"[0.4, -0.3, 0.2]", "[0.5, -0.25]", 0.25},
+      {"[0.5]", "[0.4, 0.3]", 1.0},
+      {"[]", "[0.4, -0.2, 0.1]", 1.5},
+  };
+  for (const Model& m : models) {
+    const PyValue phi = val(m.phi);
+    const PyValue theta = val(m.theta);
+    const std::string what = std::string(m.phi) + " " + m.theta;
+    const ProcedureResult got = arma_autocov(phi, theta, PyValue::from_float(m.sigma2), val("6"));
+    ASSERT_TRUE(got.ok()) << what << ": " << shown(got);
+    const std::vector<double> want =
+        autocov_by_definition(test::numbers_of(phi), test::numbers_of(theta), m.sigma2, 6);
+    test::expect_numbers_near(*got, want, 1e-12, what);
+  }
+}
+
+// A unit root leaves the equations without a solution: the solver's rejection comes through.
+TEST(ArmaAutocov, UnitRootIsSingular) {
+  for (const char* phi : {"[1.0]", "[-1.0]"}) {
+    EXPECT_EQ(shown(arma_autocov(val(phi), val("[]"), val("1.0"), val("2"))),
+              "Value(\"the linear system is singular\")") << phi;
+  }
 }
 
 // Largest modulus and kind of the inverse roots of z^2 + b z + c; a zero discriminant is real.
@@ -133,6 +218,10 @@
       {"-1.0", "0.25", "(0.5, 'real')"},
       {"2.5", "1.0", "(2.0, 'real')"},
       {"-0.0", "-0.0", "(0.0, 'real')"},
+      {"0.5", "-0.5", "(1.0, 'real')"},
+      {"1.0", "0.25", "(0.5, 'real')"},
+      {"0.0", "-0.25", "(0.5, 'real')"},
+      {"0.0", "0.25", "(0.5, 'complex')"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(quadratic_roots(val(c.b), val(c.c))), c.expected) << c.b << " " << c.c;
